The start-up test for a store that cannot be opened runs two unrelated failures, a missing Documents folder and an unreadable store file, in one loop. It has to undo the first by hand before the second can run, and a stop in the first hides the second. Each failure should be its own test in a fresh temporary home, with the same expectations as today. The store file's path and the lookup of the splash failure label are also spelled out twice. Each should be stated once, so that the tests stay easy to read and extend.

The test AStoreThatCannotBeOpenedIsSaidOnTheSplashScreen covers two ways in which start-up can fail. It declares a local Failure struct with a description, a std::function that causes the failure, and the text that the splash screen has to show. It then loops over an array of two such entries. The actual checks are simple, but a reader meets them only after the struct, the lambdas and a clean-up sequence.

That clean-up sequence is the real awkwardness. The first entry leaves a plain file at the path of the Documents folder, so the loop body calls QFile::remove, then removeRecursively, then mkpath, before it causes the next failure. It also calls events.clear(), because the recorded events would otherwise accumulate across iterations. All of this repeats what the fixture gives every test for free: SetUp already creates the Documents folder, and each test has its own fixture object with its own home and events.

The loop has a second cost. The check on the label pointer is an ASSERT_NE, which returns from the enclosing function. If the label were missing in the first iteration, the whole test would end there, and the unreadable store would not be tried at all. The two cases also share one test name, so neither can be selected alone, and only the SCOPED_TRACE text tells them apart in a failure report.

I therefore make each failure a test of its own. The checks that both share move into a member function, expectStartStopsOnSplash, of a small fixture, StartupFailure, which derives from StartupTest. The function takes the text that the message must contain, makes and starts the application, and applies the expectations that the loop body applies now. Each test then consists of the damage it does and one call, and its name says what SCOPED_TRACE says today.

I considered a parameterised suite, which this code also uses elsewhere. It suits cases that differ in plain values, but these two differ in actions on the fixture's home and in a text computed from that home. The parameter would have to carry a function that takes the fixture, and that function would need access to protected members. This would bring back the indirection of the std::function member in another form. Two short tests with a shared check are more direct.

The path of the store file is the next repetition. storeAccount builds it from home.documents() and LocalStorageService::kFileName, and the failure test builds the same expression again for its storePath variable. I put it in one const member function, storePath(), in the base fixture, and both places use it. The contents that storeAccount writes do not change, nor does the file they go to.

The lookup of the splash failure label is repeated as well, and not consistently. The test for a store that opens searches for a QWidget named splashFailureLabel and dereferences the result at once, while the failure test searches for a QLabel of that name and checks it for null first. A single failureLabel() that returns a QLabel pointer serves both. It goes through the fixture's application pointer, which makeApp sets, so it may be called only while the test still holds the application. I say so in its comment.

With that helper, the test for an opened store gains a null check. Today a missing label would make it call isHidden on a null pointer and probably crash the test program; afterwards it fails with an ordinary message. The search by QLabel is slightly stricter than the one by QWidget. It should hold, because the failure test already finds a QLabel of that name on the splash screen, and the label is probably the same widget whether or not the store opens.

Take the missing folder first. Under the present lines the loop recreates Documents, the lambda removes it and writes a plain file at its path, and the label must start with "The local store cannot be opened: " and contain "Documents folder". Under the new lines SetUp has already created the folder, the test body does the same removal and write, and it passes "Documents folder" to the shared check. The expected events are still "hold" and then "release, store open: no".

For the unreadable store, the present lines first delete the plain file left by the first iteration and recreate the folder, then create a directory at the path that ends in Documents/pelodex_store.json. The new test starts with an intact Documents folder and creates the same directory there with mkpath. The expected text is that path with native separators in both versions, and the route stack must still hold only "/splash" after the wait of 700 ms.

Lifetimes need a little care. The application is a local variable of expectStartStopsOnSplash, so it is destroyed when that function returns, just as it is destroyed at the end of each iteration now. The label is used only inside the function. The ASSERT_NE now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing after it would run on a broken premise.

Two includes lose their purpose. QFile is there for the manual clean-up, and the functional header is there for the std::function member of Failure, so both go. QDir stays in use for the folder operations and the path. No expectation is dropped or relaxed: the message prefix, the cause, the accessible name, the release of the frame and the unchanged route are still checked for both failures. Because this is only test code, no caller elsewhere notices anything except that one test name becomes two.

@@ -14,10 +14,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +28,21 @@
     // away on purpose.
     void SetUp() override { QDir().mkpath(home.documents()); }
 
+    // Where the application keeps its store file in the temporary home.
+    QString storePath() const {
+        return QDir(home.documents()).filePath(app::LocalStorageService::kFileName);
+    }
+
+    // The label in which the splash screen says why start-up stopped, or null when the current
+    // screen has none. To be called only while the test keeps the application.
+    QLabel* failureLabel() const {
+        return application->navigator().currentScreen()->findChild<QLabel*>("splashFailureLabel");
+    }
+
     // Writes the store file directly, and has to be called before the application starts and reads
     // it.
     void storeAccount() {
-        testsupport::writeFile(QDir(home.documents()).filePath(app::LocalStorageService::kFileName),
+        testsupport::writeFile(storePath(),
                                R"({"CURRENT_USER":{"name":"Ada","email":"ada@example.com",)"
                                R"("token":"expired-token","company":"Acme"}})");
     }
@@ -88,48 +97,28 @@
     EXPECT_EQ(events, (QStringList{"hold", "release, store open: yes"}));
     EXPECT_EQ(pelodex->routeStack(), QStringList{"/splash"});
     EXPECT_EQ(pelodex->navigator().currentScreen()->objectName(), "splashView");
-    EXPECT_TRUE(pelodex->navigator().currentScreen()->findChild<QWidget*>("splashFailureLabel")->isHidden());
+    auto* label = failureLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(pelodex->container().scopeOf<app::LocalStorageService>(), kit::Container::kStartup);
     EXPECT_FALSE(log.contains("failed")) << log.joined().toStdString();
 }
 
 // The administrator sees why start-up stopped, and where, instead of a blank
 // window.
-TEST_F(StartupTest, AStoreThatCannotBeOpenedIsSaidOnTheSplashScreen) {
-    struct Failure {
-        const char* what;
-        std::function<void()> cause;
-        QString shown;
-    };
-    const QString storePath = QDir(home.documents()).filePath(app::LocalStorageService::kFileName);
-    const Failure failures[] = {
-        {"no Documents folder",
-         [&] {
-             // With a plain file at the folder's path, the Documents folder can be neither found
-             // nor created.
-             QDir(home.documents()).removeRecursively();
-             testsupport::writeFile(home.documents(), "a file where the folder should be");
-         },
-         "Documents folder"},
-        {"store unreadable", [&] { QDir().mkpath(storePath); }, QDir::toNativeSeparators(storePath)},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        // The previous case may have left either a file or a folder there, so both kinds are
-        // removed before a fresh folder is made.
-        QFile::remove(home.documents());
-        QDir(home.documents()).removeRecursively();
-        QDir().mkpath(home.documents());
-        failure.cause();
-        events.clear();
+class StartupFailure : public StartupTest {
+protected:
+    // Starts the application and expects it to stay on the splash screen with a message that
+    // contains `shown`. The test has to make the store unusable before it calls this.
+    void expectStartStopsOnSplash(const QString& shown) {
         auto pelodex = makeApp();
         pelodex->start();
-        auto* label = pelodex->navigator().currentScreen()->findChild<QLabel*>("splashFailureLabel");
+        auto* label = failureLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->isHidden());
         EXPECT_TRUE(label->text().startsWith("The local store cannot be opened: "))
             << label->text().toStdString();
-        EXPECT_TRUE(label->text().contains(failure.shown)) << label->text().toStdString();
+        EXPECT_TRUE(label->text().contains(shown)) << label->text().toStdString();
         EXPECT_EQ(label->accessibleName(), label->text());
         // The frame is released on failure too; if it stayed held, the message would not be seen.
         EXPECT_EQ(events, (QStringList{"hold", "release, store open: no"})) << "the window is shown";
@@ -138,6 +127,20 @@
         QTest::qWait(700);
         EXPECT_EQ(pelodex->routeStack(), QStringList{"/splash"}) << "no way past it";
     }
+};
+
+TEST_F(StartupFailure, AMissingDocumentsFolderIsSaidOnTheSplashScreen) {
+    // With a plain file at the folder's path, the Documents folder can be neither found nor
+    // created.
+    QDir(home.documents()).removeRecursively();
+    testsupport::writeFile(home.documents(), "a file where the folder should be");
+    expectStartStopsOnSplash("Documents folder");
+}
+
+TEST_F(StartupFailure, AnUnreadableStoreIsSaidOnTheSplashScreen) {
+    // A folder at the store file's path cannot be read as a file.
+    QDir().mkpath(storePath());
+    expectStartStopsOnSplash(QDir::toNativeSeparators(storePath()));
 }
 
 // The name becomes the suffix of the generated test's name, so it may hold only letters and
